A menu-bar item inherits the button's image, and the stored button record can name one, but the item ignores it: set-up sizes the item from its text alone, and drawing paints only the background and the text. On the graphics display, a pull-down item with an image should show it to the left of its text, or centred when it has no text. The item should be wide enough for both and tall enough for the image. Items without an image, and items on the text display, should keep their present size and look.

UIW_PULL_DOWN_ITEM is a UIW_BUTTON, so it carries bitmapArray, bitmapWidth, bitmapHeight and the two display handles, colorImage and monoImage. The button record also holds a bitmapName, so an item read from a resource file can arrive with an image already loaded. Nothing in the item's own set-up or drawing looks at these fields. The image takes memory and never reaches the screen.

The cause lies in two places. SetUp computes relativeRegion.right from MeasureTextWidth plus two cells, and relativeRegion.bottom from one line of text. Draw then fills the rectangle, moves area.left by 4 pixels on the graphics display and calls DrawText. Both have to change together: an image drawn without extra width would squeeze the text, and extra width without drawing would leave a hole.

I could hand the drawing over to UIW_BUTTON::Draw, which is meant to show a text, a bitmap or both. That would also bring in the button's own layout, pressed look and frame decisions, and it would probably change items that have no image at all. The flat drawing here is short and deliberate, so I keep it and add the image as one more step between the background and the text.

The decision whether an image is shown belongs in one helper, because SetUp and Draw must agree on it. ShowsImage answers false when textMode is set, since coordinates there are cells and an image measured in pixels makes no sense. Otherwise it wants a positive width and height and either the pixels or a colour handle. The handle matters because the button's MakeImageHandles may replace an owned array with it, so testing bitmapArray alone would lose the image on a display that makes handles.

For the width, ImageColumns gives the columns that stand in front of the text area: the image's width plus a gap of 4 pixels, or no gap when the text is empty. SetUp adds this to the present sum, and Draw adds the same number to the left edge of the text area. Using one function in both places keeps the text area exactly as wide as it is today, so a centred text has the same slack on each side as before.

Take a graphics display with cellWidth 8, cellHeight 16 and 2 pixels for both spaceAbove and spaceBelow, and an item at left 0 and top 0 whose text measures 32 pixels. Without a border, the present lines give right 47 and bottom 12, and the text area runs from column 4 to 47, which is 44 columns. If the item also has a 16 by 16 image, the present lines give the same numbers and the image does not appear.

With the new lines, the image takes 16 + 4 = 20 columns, so right becomes 67. The height needed for the image, as bottom minus top, is 16 + 4 - 1 = 19, which is more than 12, so bottom becomes 19. If the item is shown at that size from the origin, the image starts at column 4 and line 2, and the text area runs from column 24 to 67, again 44 columns.

An item with an image and an empty text is the other case worth working through. Assuming the empty text measures 0, the item is 16 columns wide today and shows only its background. With the new lines it is 16 + 16 = 32 columns wide, and the image starts at column 8, with the same space on both sides. Placing it at the usual 4-pixel margin would make it look pushed to the left, so the drawing helper centres it when there is no label.

The height grows only when the image needs it. I considered tying this to BTF_FIT_HEIGHT, which means that a button's height follows its content, but ITEM_BUTTON_FLAGS does not include that flag, so an ordinary item would then show its image cut off. I also take the larger of the two heights only when an image is shown. Applying the maximum to every item, with 0 for no image, could alter the result on a display where cellHeight is smaller than the two spaces together.

The bar may still give an item a different region from the one it asks for; how the bar lines up items of unequal height has to be checked. Draw should therefore not rely on the image fitting. It uses ClipToScreen to limit the item's area to the screen and to clipRegion, and passes the result to DrawImage as the clip. An image that is too tall is cut evenly at the top and the bottom, and one that is too wide for an item without text keeps its left edge. Neither can paint over the neighbouring item.

The drawing order follows from the pixel format. Value 255 is transparent in DrawImage, so the background rectangle has to come first, filled in the palette that ChoosePalette returned. The image then sits on the right colour when the highlight changes. DrawText is called with false for its fill argument, as it is now, so it does not wipe the image out. Everything stays inside the existing BeginUpdate and EndUpdate pair.

SetUp already calls UIW_BUTTON::HandleEvent before it measures, and I rely on that order, because that call is probably where the display's handles are made. The drop-down needs no extra work: it opens beneath the item's region, so it follows a taller item. An image given to an item that is already on the screen needs another set-up before its width is right; whether the button's Query triggers one has to be checked.

The helpers stay local to this source, since the class declaration needs no new member for them. They take the item as a UIW_BUTTON, whose image fields are public, and DrawItemImage receives the screen id, the palette and the clip region as arguments. The existing margin of 4 gets a name, CONTENT_MARGIN, because the image and the text now both start from it, and the header comment has to mention the image as well.

Tests should pin the two examples above with a stand-in graphics screen that records the DrawImage and DrawText calls: right 67 and bottom 19 for the labelled item, and the image at column 8 for the item without text. Two further cases guard what must not move. An item without an image keeps right 47 and bottom 12 on the graphics display, and an item with an image on the text display gets no DrawImage call and the same region as today. An item with only a colour handle and no pixels should still ask for its image to be drawn.

@@ -1,6 +1,7 @@
-// UIW_PULL_DOWN_ITEM, display half: the width from the text, the event handling (a press
-// or Enter runs a command item or opens the drop-down below the item) and the flat
-// drawing.
+// UIW_PULL_DOWN_ITEM, display half: the size from the text and the image, the event
+// handling (a press or Enter runs a command item or opens the drop-down below the item)
+// and the flat drawing. The image stands left of the text, or alone in the middle of an
+// item without a text; the text display shows the text only.
 //
 // Sections:
 //   Helpers
@@ -12,12 +13,19 @@
 #include "kernel/screen/screen.hpp"
 #include "kernel/window/window_manager.hpp"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------------------
 
 namespace
 {
+
+// Distances on the graphics display, in pixels.
+constexpr int CONTENT_MARGIN = 4; // from the left edge to the text area or the image before it
+constexpr int IMAGE_GAP = 4;      // between the image and the text area
+constexpr int IMAGE_PADDING = 2;  // kept free above and below the image
 
 std::int16_t Word(int value)
 {
@@ -31,6 +39,50 @@
     for (UI_LIST_NODE *node = UI_WINDOW_OBJECT::windowManager->FrontWindow(); node; node = node->next)
         if (node == window) return true;
     return false;
+}
+
+// Whether the item shows an image: never on the text display. The display's colour handle
+// may have replaced the pixels.
+bool ShowsImage(const UIW_BUTTON &item, const UI_SCREEN &screen)
+{
+    if (screen.textMode) return false;
+    return (item.bitmapArray || item.colorImage) && item.bitmapWidth > 0 && item.bitmapHeight > 0;
+}
+
+// Whether there is a text beside the image.
+bool HasLabel(const UIW_BUTTON &item)
+{
+    return item.text && item.text[0];
+}
+
+// The columns the image takes in front of the text area, its gap included; 0 when the
+// item shows none.
+int ImageColumns(const UIW_BUTTON &item, const UI_SCREEN &screen)
+{
+    if (!ShowsImage(item, screen)) return 0;
+    return item.bitmapWidth + (HasLabel(item) ? IMAGE_GAP : 0);
+}
+
+// The height (bottom - top) of an item that holds its image whole.
+int ImageHeight(const UIW_BUTTON &item)
+{
+    return item.bitmapHeight + 2 * IMAGE_PADDING - 1;
+}
+
+// Draws the image into area, the inside of the item: halfway down, at the margin before a
+// text or in the middle without one. What does not fit is cut at the edges of area.
+void DrawItemImage(UIW_BUTTON &item, UI_SCREEN &screen, std::int32_t screenId, const UI_RECT &area,
+                   const UI_COLOR_SET *palette, const UI_RECT &clip)
+{
+    UI_RECT visible = {0, 0, 0, 0};
+    if (!screen.ClipToScreen(visible, &clip, area.left, area.top, area.right, area.bottom)) return;
+    const int columns = area.right - area.left + 1;
+    const int lines = area.bottom - area.top + 1;
+    const int indent = HasLabel(item) ? CONTENT_MARGIN : std::max(0, (columns - item.bitmapWidth) / 2);
+    const int drop = (lines - item.bitmapHeight) / 2;
+    screen.DrawImage(screenId, Word(area.left + indent), Word(area.top + drop), item.bitmapWidth,
+                     item.bitmapHeight, item.bitmapArray, palette, &visible, &item.colorImage,
+                     &item.monoImage);
 }
 
 } // namespace
@@ -67,16 +119,21 @@
     }
 }
 
+// The button's set-up comes first: it may exchange the image's pixels for handles.
 EVENT_TYPE UIW_PULL_DOWN_ITEM::SetUp(const UI_EVENT &event)
 {
     status |= OBJS_DISPLAY_ONLY;
     const EVENT_TYPE ccode = UIW_BUTTON::HandleEvent(event);
     if (!display) return ccode;
     UI_SCREEN &screen = *display;
-    relativeRegion.right =
-        Word(relativeRegion.left + screen.MeasureTextWidth(text, screenId, font) + 2 * screen.cellWidth - 1);
-    relativeRegion.bottom =
-        Word(relativeRegion.top + screen.cellHeight - screen.spaceAbove - screen.spaceBelow);
+    // The image, then the text with two cells to spare.
+    const int width = ImageColumns(*this, screen) + screen.MeasureTextWidth(text, screenId, font) +
+                      2 * screen.cellWidth;
+    relativeRegion.right = Word(relativeRegion.left + width - 1);
+    // One line of text, or more when the image is taller.
+    int height = screen.cellHeight - screen.spaceAbove - screen.spaceBelow;
+    if (ShowsImage(*this, screen)) height = std::max(height, ImageHeight(*this));
+    relativeRegion.bottom = Word(relativeRegion.top + height);
     return ccode;
 }
 
@@ -114,6 +171,7 @@
 // Draw
 // ---------------------------------------------------------------------------------------
 
+// Background, image, text: the background shows through the image's transparent pixels.
 EVENT_TYPE UIW_PULL_DOWN_ITEM::Draw(const UI_EVENT &, EVENT_TYPE ccode)
 {
     if (!display || screenId == 0) return ccode;
@@ -124,7 +182,8 @@
     palette = ChoosePalette(ccode, 0);
     screen.DrawRectangle(screenId, area.left, area.top, area.right, area.bottom, palette, 0, true, false,
                          &clipRegion);
-    if (!screen.textMode) area.left = Word(area.left + 4);
+    if (ShowsImage(*this, screen)) DrawItemImage(*this, screen, screenId, area, palette, clipRegion);
+    if (!screen.textMode) area.left = Word(area.left + CONTENT_MARGIN + ImageColumns(*this, screen));
     DrawText(screenId, area, text, palette, false, ccode);
     screen.EndUpdate(screenId);
     return ccode;
